The text list for a library record can contain lines that its text does not call for. A line that fills the width exactly and is followed by a carriage return is still broken at its last space. Blanks skipped before a new line, with no text after them, add an empty line. Keep the fitting line whole and drop the empty one, so that the list matches the text.

There are two ways to get a surplus line, and both come from how the cutter treats the end of a line. In `measure`, the loop stops at a carriage return, at the NUL or at `limit_`. The check after it then decides whether the cut fell inside a word, but it accepts only a space or the NUL as a clean end. A carriage return in `next` therefore counts as the middle of a word, and the code backs up to the last space although the line already fits.

The second way is in `cut_title` and `cut_body`. Both test `remaining_` at the top of the loop, then skip blanks, then call `store(measure())` without testing again. If the skipping reaches the end of the text, `measure` returns 0 and `store` is asked for a line of no characters, which probably becomes an empty entry in the list.

Take `limit_` as 11 and the body "hello world", a carriage return, "bye". At present `count` reaches 11, `next` is the carriage return, and the search goes back to the space at position 5, so "hello" and "world" become separate lines. With the fix the first line is "hello world", the carriage return then gets its own line as `cut_body` already arranges, and "bye" follows. For a title of "Ships" and a final carriage return, the present code makes "Ships" and then an empty line; afterwards there is only "Ships".

The cause of the first fault is that the loop and the check each spell out what ends a line, and the two lists differ. I could add one more comparison to the check, but a small predicate used in both places keeps them in agreement. For the second fault I test `remaining_` again after the blanks are skipped. Ignoring a zero count inside `store` would also work, but it would hide the case from the loops that create it. Once the loops guard the call, `measure` always starts on a real character, so its early return for the NUL has no purpose and its comment should state the precondition. I leave the body's handling of a carriage return behind skipped spaces alone: it still begins the next line, because `measure` always takes the first character.

A title made of blanks alone now contributes no line, and a title that ends in a carriage return no longer puts an empty line before the body. Tests should pin an exactly fitting line before a carriage return, before the NUL and before a space, plus a line whose limit really falls inside a word, which must still break at its last space. They should also cover a title ending in a carriage return, and a body whose final spaces come right after a cut at the limit. Spaces that still fit on the last line stay part of it, because `measure` runs up to the NUL.

@@ -29,7 +29,8 @@
     start(text);
     while (remaining_ != 0 && has_room()) {
       while (rd8(cursor_) == kLibrarySpace || rd8(cursor_) == kLibraryLineBreak) advance(1);
-      store(measure());
+      // Blanks skipped up to the end of the text make no line.
+      if (remaining_ != 0) store(measure());
     }
   }
 
@@ -44,7 +45,8 @@
         continue;
       }
       while (rd8(cursor_) == kLibrarySpace) advance(1);
-      store(measure());
+      // Spaces skipped up to the end of the text make no line.
+      if (remaining_ != 0) store(measure());
     }
   }
 
@@ -72,16 +74,22 @@
     remaining_ -= count;
   }
 
-  // The first character is always taken; the line stops before a carriage
-  // return or the end, or at the limit. A line cut at the limit inside a
-  // word ends before its last space after the first character, if any.
+  // Whether a line stops before this character wherever it stands: a
+  // carriage return or the end of the text.
+  static bool ends_line(std::uint8_t character) {
+    return character == kLibraryLineBreak || character == 0;
+  }
+
+  // The length of the line at the cursor, which is not at the end of the
+  // text. The first character is always taken; the line stops before a
+  // carriage return or the end, or at the limit. A line cut at the limit
+  // inside a word ends before its last space after the first character, if
+  // any; one that a carriage return or the end follows there is whole.
   std::uint32_t measure() const {
-    if (rd8(cursor_) == 0) return 0;
     std::int32_t count = 1;
-    while (rd8(cursor_ + count) != kLibraryLineBreak && count < limit_ && rd8(cursor_ + count) != 0)
-      ++count;
+    while (count < limit_ && !ends_line(rd8(cursor_ + count))) ++count;
     const std::uint8_t next = rd8(cursor_ + count);
-    if (count == limit_ && next != kLibrarySpace && next != 0) {
+    if (count == limit_ && next != kLibrarySpace && !ends_line(next)) {
       std::int32_t space = count - 1;
       while (space > 0 && rd8(cursor_ + space) != kLibrarySpace) --space;
       if (space > 0) count = space;
